The tests that hold text forms against their binary originals read each text form once, in the default setting, where its size decides whether it is converted whole before reading or read while a second thread converts it. For any given form, the other way is never compared with the binary original, so a fault in it could go unnoticed here. Hold each text form against its binary form in every way the reader offers: by size, whole and overlapped. A failure should say which way was used. All present comparisons must stay.

ExpectSameTree is the one place where a text form and its binary original are compared. Today it calls test::ScanFormBytes once for the text and once for the binary form, then compares messages, trees and the two form names. Both calls pass only the bytes and a file name, so nothing there chooses how the text is read.

That choice exists, though. ScanContext has a TextForms member of type TextFormPass with the values BySize, Whole and Overlapped, and BySize is the default. Under BySize the size of the form picks between converting the text completely before reading it and reading it while a second thread converts it. A given pair of files therefore exercises one of these two ways, and the other is never held against the binary form. Most form files are probably small, so one of the two ways is probably much less tested on real forms than the other.

The binary form is the best reference for this, because it does not go through text conversion at all. Comparing Whole with Overlapped alone would show that they agree with each other, but not that they are right. Holding each of them against the binary tree covers both questions, and it reuses the comparison that is already there.

The pass has to be set on the context before the form is read, and test::ScanFormBytes creates its context and reads the form in the same call. An extra parameter on that function would be the shortest route, but it lives in a shared test header, and this need belongs to this file alone. I therefore write a local ScanTextForm that fills a test::ScanOutcome in the same manner: the same ConfigFile below PANELWRIGHT_BINARY_DIR, so the catalogue stays empty, a sink that collects the messages, and a catch of Error that keeps its text. The only difference is that it sets context.TextForms first. The price is a few repeated lines, which I accept because the outcome type stays shared and the comparisons need no second variant.

The passes go into a small constant array, kTextPasses, which pairs each value with a short description. BySize stays in it although it must coincide with one of the other two for any single form. It is the setting that users get, and it is what the test checks now, so dropping it would loosen the test. Each text form is then scanned three times instead of once. The binary form is still scanned once, because its result does not depend on the pass and can serve all three comparisons.

Take a pair whose binary form gives no messages, FormClassName "TDialog" and FormObjectName "Dialog". Suppose that its size selects the whole conversion, and that the overlapped reading has a fault that leaves FormObjectName empty. Under the present lines the single scan gives "Dialog", the comparison holds and the test passes. Under the new lines the scans by size and whole still give "Dialog", but the overlapped scan gives an empty name against "Dialog", so the last EXPECT_EQ fails.

That failure has to say which reading went wrong, since the file name alone no longer identifies the scan. A SCOPED_TRACE with the description inside the loop does this. In the example, the report carries the text form's file name from the outer trace and "read while it is converted" from the inner one. The checks inside the loop are EXPECT checks, so a fault in one pass does not stop the remaining passes from being checked, and a fault common to all three passes is reported for each.

The order of the checks needs some care. ASSERT_FALSE on the binary form's error must come before the loop, because without a sound reference there is nothing to compare with. At present the text is scanned before that assertion, although its result is not checked when the assertion fails. Now the binary form is scanned and checked first, so a binary form that raises an error ends the function before any text scan. The check that the binary tree is not empty also moves ahead of the loop, as it concerns the binary form alone and needs to run only once.

If a text scan raises an Error, ScanTextForm stores its message, and EXPECT_FALSE on fromText->error prints it, just as it does now. The comparisons that follow still run on whatever nodes were kept. The sameValue matcher is handed to TreeDifference in each pass, so a caller that passes one gets the same leniency in all three.

The new function uses std::unique_ptr, Error and ScanContext directly, so I include their headers instead of relying on the test header to bring them in. I also extend the comment above ExpectSameTree, because it describes a single comparison. No reader code changes: the three values of TextFormPass are meant to differ only in how the work is scheduled, and this test now pins that down on the forms it is given.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "scan/form_reader.h"
+#include "scan/scan_context.h"
 #include "scan/text_form_scan.h"
 #include "scan/tree_compare.h"
 
@@ -21,26 +24,60 @@
 
 namespace fs = std::filesystem;
 
+// The ways a text form can be read; which one was taken must not show in what comes of it.
+struct TextPass {
+  ScanContext::TextFormPass pass;
+  const char* name;
+};
+
+constexpr TextPass kTextPasses[] = {
+    {ScanContext::TextFormPass::BySize, "read as its size decides"},
+    {ScanContext::TextFormPass::Whole, "converted whole, then read"},
+    {ScanContext::TextFormPass::Overlapped, "read while it is converted"},
+};
+
+// Scans a text form as test::ScanFormBytes does, but in the given pass, where that one leaves
+// the choice to the form's size.
+std::unique_ptr<test::ScanOutcome> ScanTextForm(const std::string& bytes,
+                                                const std::string& fileName,
+                                                ScanContext::TextFormPass pass) {
+  auto outcome = std::make_unique<test::ScanOutcome>();
+  // No configuration, as there: the catalogue stays empty.
+  outcome->context.ConfigFile = std::string(PANELWRIGHT_BINARY_DIR) + "/no-config/panelwrt.ini";
+  outcome->context.TextForms = pass;
+  MessageSink sink = [&](const std::string& m) { outcome->messages.push_back(m); };
+  try {
+    ReadFormBytes(bytes, fileName, outcome->context, outcome->tree, sink);
+  } catch (const Error& e) {
+    outcome->error = e.Message();
+  }
+  return outcome;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads both files and holds the text form's tree against the binary form's.
+// Reads both files and holds the text form's tree, read in each of kTextPasses, against the
+// binary form's.
 void ExpectSameTree(const fs::path& text, const fs::path& binary,
                     const test::ValueMatcher& sameValue = nullptr) {
   SCOPED_TRACE(text.filename().string());
   std::string textBytes = ReadBytes(text);
   ASSERT_TRUE(LooksLikeTextForm(textBytes));
-  auto fromText = test::ScanFormBytes(textBytes, text.string());
   auto fromBinary = test::ScanFormBytes(ReadBytes(binary), binary.string());
   ASSERT_FALSE(fromBinary->error) << *fromBinary->error;
-  EXPECT_FALSE(fromText->error) << *fromText->error;
-  EXPECT_EQ(fromText->messages, fromBinary->messages);
   EXPECT_FALSE(fromBinary->tree.Empty());
-  EXPECT_EQ(test::TreeDifference(fromText->tree, fromBinary->tree, sameValue), "");
-  EXPECT_EQ(fromText->context.FormClassName, fromBinary->context.FormClassName);
-  EXPECT_EQ(fromText->context.FormObjectName, fromBinary->context.FormObjectName);
+  for (const TextPass& way : kTextPasses) {
+    SCOPED_TRACE(way.name);
+    auto fromText = ScanTextForm(textBytes, text.string(), way.pass);
+    EXPECT_FALSE(fromText->error) << *fromText->error;
+    EXPECT_EQ(fromText->messages, fromBinary->messages);
+    EXPECT_EQ(test::TreeDifference(fromText->tree, fromBinary->tree, sameValue), "");
+    EXPECT_EQ(fromText->context.FormClassName, fromBinary->context.FormClassName);
+    EXPECT_EQ(fromText->context.FormObjectName, fromBinary->context.FormObjectName);
+  }
 }
 
 TEST(TextFormSharedTest, EveryDumpReadsAsItsBinaryForm) {
